Rework how an append recovers from a failed write, because the rule for cutting the file back is scattered. `cutBack` truncates without saying that it needs a regular file and the held append lock; only a compound condition in `appendToOpenFile` enforces that. The lock also records whether it is held twice. Someone changing either place could cut off another writer's bytes. The whole safety rule should stand in one place, and the append should read as a short sequence of steps with one failure path. Results, descriptions and the order of operations on the file must stay exactly as they are.

The append has one dangerous operation, which is `file.truncate`. Everything else either adds bytes or reads state, but a truncate at the wrong moment destroys bytes that another writer has just stored. So I start by asking where the code decides that truncating is safe, and the answer is that it decides in several places.

`cutBack` checks only that the file now ends at `end + written`. Its comment presents this as the full rule: only a file that holds exactly what it held before plus what this send wrote is cut. Two more conditions matter just as much. The file must be regular, and this send must hold the append lock. Without the lock, another copy can append between the `extent()` call and the `truncate()` call inside `cutBack`, and the length check has already passed by then. Both conditions live in the caller, in `written == 0 || (extent && lock.held() && cutBack(file, extent->end, written))`. The regular-file condition is even further away, because it is encoded by resetting `extent` near the top of `appendToOpenFile`.

The present behaviour is correct, so this is not a bug to fix but a rule that is easy to break. A second call to `cutBack`, or a simplification of that condition, would compile and pass casual reading while losing the lock requirement. I want `cutBack` to take the lock and the earlier extent as arguments and to refuse by itself when either does not permit a cut. The unsafe call then cannot be written by accident.

The lock has a similar problem on a smaller scale. `held_` is computed as `inTime && outcome_ == LockOutcome::Held`, next to an `outcome_` that already carries the answer. The callable given to `retriedInTime` returns true exactly when the outcome is `Busy`, and `retriedInTime` returns false only when its last try still asked for another. Therefore `inTime` is false only while `outcome_` is `Busy`, and it can never change the value of `held_`. Deriving `held()` from `outcome_` gives the same answer in all four outcomes and leaves one piece of state. The destructor can ask `held()` too. I do want a short comment there on why the result of `retriedInTime` is not used, since an ignored return value invites questions.

In `appendToOpenFile` itself, three concerns are interleaved: learning the end of the file, looping over short writes, and choosing the failure. There are also two variables named `error`, one scoped to the reservation and one for the writes, and each has its own return. I plan to move the regular-file test into a helper that returns the extent only when there is an end to keep, and the write loop into a helper that returns the error and counts the bytes. What remains is reserve, write if the reservation succeeded, return success, or recover and fail. A single `error` then serves both steps.

Letting a refused reservation share the failure path is safe only if nothing touches the file on the way. In that case `written` is 0, and `cutBack` must return true at once, before it looks at the extent or the lock. That is why the zero test belongs at the top of the function: nothing was written, so the file already ends where it did. The result is the plain `file.failure(error)`, as it is today.

I considered a class that would own the file, the starting extent and the count of written bytes. It would work, but it adds state with a lifetime to a function that runs straight through once, and `AppendLock` is a class only because it has something to release. Free functions beside `cutBack` fit better. I also considered merely extending the comment on `cutBack` with its preconditions, but a comment does not stop a wrong call.

To check the equivalence, I take the six bytes of "line\r\n" and a regular file that ends at 100, with the lock held. The first write takes 4 bytes and the second returns an error. Today `written` is 4, the second `extent()` reports 104, which equals 100 + 4, so the file is truncated to 100 and the plain failure is returned. Under the new form `cutBack` passes its zero test, sees an extent and a held lock, compares the same 104 with the same sum, and makes the same `truncate(100)` call.

With the same write sequence and the outcome `Unsupported`, the present condition stops at `lock.held()`, so there is no second `extent()` call and no truncate. The result is `leavingPart(4)`, whose description ends with "the first 4 bytes of the line stay in the file". The new form has to return false before asking for the extent again, so that both the result and the calls match. A device takes the same early exit, because it has no extent to keep.

The order of primitives matters as well as the result, because a fake file may record its calls. The order stays lock, extent, reserve, writes, then the second extent and truncate where allowed, then `failure`, with the unlock last. The error is still mapped after the cut, as now, so a backend that builds its text in `failure` does so at the same moment. The lock object must also outlive the recovery, and it does, since it remains a local of `appendToOpenFile`.

Nothing in the signatures that other files use has to move, and `signal_file.cpp` keeps calling `appendToOpenFile` with the same three arguments. The existing table test, which appends "line\r\n" and compares the whole `AppendResult`, is the right guard for this work. The cases worth pinning down are a refused reservation with no truncate, a partial write under a held lock, the same write with locking unsupported, a device, a file that grew by more than this send wrote, and a truncate that returns false. Each should give the same result before and after.

@@ -25,23 +25,23 @@
 class AppendLock {
 public:
     AppendLock(OpenFile& file, RetryClock& clock) : file_{file} {
-        const bool inTime = retriedInTime(clock, [this] {
+        // The outcome tells all: it is still Busy when the time runs out.
+        retriedInTime(clock, [this] {
             outcome_ = file_.tryLock(error_);
             return outcome_ == LockOutcome::Busy;
         });
-        held_ = inTime && outcome_ == LockOutcome::Held;
     }
     ~AppendLock() {
         // Closing the file would release it too; unlocking first sends an NFS client's writes
         // to the server before the next copy takes its turn.
-        if (held_) {
+        if (held()) {
             file_.unlock();
         }
     }
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
 
-    bool held() const { return held_; }
+    bool held() const { return outcome_ == LockOutcome::Held; }
     // The refusal of the send, when the lock refuses it.
     std::optional<AppendResult> refusal() const {
         if (outcome_ == LockOutcome::Busy) {
@@ -57,15 +57,43 @@
     OpenFile& file_;
     LockOutcome outcome_ = LockOutcome::Unsupported;
     SystemError error_ = 0;
-    bool held_ = false;
 };
 
+// The extent of a file with an end to keep; none for a device or a file that cannot tell.
+std::optional<Extent> extentToKeep(OpenFile& file) {
+    std::optional<Extent> extent = file.extent();
+    if (extent && !extent->regular) {
+        extent.reset();
+    }
+    return extent;
+}
+
+// Writes the whole of `bytes`, in as many writes as it takes: 0, or the error that stopped it.
+// Either way `written` grows by the bytes that went into the file.
+SystemError writeWhole(OpenFile& file, std::string_view bytes, std::size_t& written) {
+    SystemError error = 0;
+    while (written < bytes.size() && error == 0) {
+        std::size_t now = 0;
+        error = file.write(bytes.substr(written), now);
+        written += now;
+    }
+    return error;
+}
+
 // Takes back what a write that failed part-way left at the end of the file; true when the file
-// ends where it did before the send. Only a file that holds exactly what it held before plus
-// what this send wrote is cut: anything another writer added, and everything before, stays.
-bool cutBack(OpenFile& file, std::uint64_t end, std::size_t written) {
+// ends where it did before the send. Only a file with an end to keep is cut, only under the
+// held append lock, and only while it holds exactly what it held before plus what this send
+// wrote: anything another writer added, and everything before, stays.
+bool cutBack(OpenFile& file, const AppendLock& lock, const std::optional<Extent>& before,
+             std::size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    if (!before || !lock.held()) {
+        return false;
+    }
     const std::optional<Extent> now = file.extent();
-    return now && now->end == end + written && file.truncate(end);
+    return now && now->end == before->end + written && file.truncate(before->end);
 }
 
 } // namespace
@@ -76,24 +104,16 @@
         return std::move(*refused);
     }
     // Where the file ends once no other copy can append.
-    std::optional<Extent> extent = file.extent();
-    if (extent && !extent->regular) {
-        extent.reset();
-    }
-    if (const SystemError error = extent ? file.reserve(*extent, bytes.size()) : 0; error != 0) {
-        return file.failure(error);
-    }
+    const std::optional<Extent> before = extentToKeep(file);
+    SystemError error = before ? file.reserve(*before, bytes.size()) : 0;
     std::size_t written = 0;
-    SystemError error = 0;
-    while (written < bytes.size() && error == 0) {
-        std::size_t now = 0;
-        error = file.write(bytes.substr(written), now);
-        written += now;
+    if (error == 0) {
+        error = writeWhole(file, bytes, written);
     }
     if (error == 0) {
         return AppendResult::success();
     }
-    if (written == 0 || (extent && lock.held() && cutBack(file, extent->end, written))) {
+    if (cutBack(file, lock, before, written)) {
         return file.failure(error);
     }
     return file.failure(error).leavingPart(written);
